The fake site can hold a reply back, send it one byte at a time, or send it whole and leave the connection open. The tests check none of this, so client tests that rely on a slow or lingering server rest on unproven behaviour. Please cover a reply's own delay, the site-wide delay, which of the two applies when both are set, a delayed early close, and the trickled reply. Also cover, over plain TCP, the reply that leaves its connection open, and make sure connections left open really do stay open until the site goes.

The site offers several ways to be slow. `Reply` has `delayMs` and `trickleMs`, `Fault` has `Trickle` and `CloseNotifyThenWait`, and `FakeSite` has `setReplyDelay`. The slots around `faults` compare bytes and faults, but none of them looks at time. If `delayMs` were ignored, the bytes would still be right and nothing here would notice. A client test about timeouts would then quietly run against a fast server, which is the worst way for a test double to fail.

The timing options belong in one table, because they share one shape: set up a reply, perhaps set a site-wide delay, make one request, then look at the bytes and at how long they took. I call it `pacedReplies` and place it just before `faults_data`. Adding rows to `faults` would not be enough, because that table carries a reply and its expected bytes but no duration, and a trickled reply has the same final bytes as a normal one. Its pace is the only thing that sets it apart.

The bounds on time need care. An upper bound in milliseconds fails on a loaded machine for reasons unrelated to the site, so I only assert a lower bound. Timers can also fire slightly early, since Qt's coarse timers are allowed about five percent. A nominal 400 ms delay is therefore checked against 300 ms, and the trickled reply against 700 ms. Both limits are far above what an immediate loopback reply should need, so they still separate a paced reply from an instant one.

The trickle figure comes from the reply itself. The status line with its CRLF is 17 bytes, the `Content-Type` line is 25, the empty line is 2 and the body `drip` is 4, which makes 48 bytes. With `trickleMs` at 20 there are 47 gaps between the first byte and the last, or 940 ms. Whether the first byte leaves at once or after one interval is not spelled out in the interface, so I count only the gaps. A site that ignored the pace would deliver the same 48 bytes almost immediately and fail the 700 ms check.

Precedence between the two delays is the most useful case. The interface says that `setReplyDelay` applies to replies without a delay of their own. I give the reply 400 ms and the site 60000 ms. If the site-wide value won, or if the two were added, the reply would not start for at least a minute. `exchange` gives up after 20 seconds, so the received bytes would not match and the row would fail on the comparison. This proves an upper limit without a tight millisecond bound, and the row stays short when the site is right.

The delay is also documented to hold back a fault, not just a regular reply. I add a row where `CloseBeforeHeaders` sends `HTTP/1.0 200 OK` and a header name cut off at `Set-Coo`, with `delayMs` at 400. The expected bytes are exactly `raw`, and the close must not come before 300 ms. Without this row, a site that delayed only complete replies would pass all the others.

I start the `QElapsedTimer` right before calling `exchange`, so the measured time includes the connect. Giving `exchange` an output parameter for the time since the write would be slightly stricter, but it would complicate a helper whose other uses have no interest in it. Connecting to the loopback address should cost a few milliseconds against limits of 300 and 700, so the simpler form is good enough. The timer needs its own include, and the rest uses types that the tests already handle.

`CloseNotifyThenWait` fits the test for stalled connections instead, because its point is that the connection outlives the reply. That table already has `Stall`, which expects no bytes, and `StallAfterHeaders`, which expects just the header block. The new row expects the header block plus the body. Over plain TCP there is no close_notify, so what remains of the documented behaviour is the whole reply followed by a connection that lasts until the site is destroyed.

This row makes two details of that test wrong. The body text is `never sent`, and the closing comment says that this text never appears, but the new row does send it. I change the body to `the body` and reword the comment so that it speaks only about replies that stall before their body. For the two existing rows the meaning is unchanged: `received` must still equal the expected bytes, so a body that leaked out would still fail the comparison.

The same test also needs a stronger check that the connection is open. At present it compares `socket.state()` once with `ConnectedState`, directly after the expected bytes have arrived. Suppose the site sent `the body` and closed straight away. The client could process the last bytes first and see the close one event later, so a single look would still find `ConnectedState`. That is a small risk for a stall without any reply, but with a complete reply it is exactly the mistake the new row should catch.

I therefore watch the socket for 200 ms and require that it does not leave `ConnectedState` in that time. `qWaitFor` runs the event loop, so a pending disconnect is handled during the wait and makes the predicate true, which fails the check. The existing state comparison stays in front of it because it reports the actual state when it fails. The wait adds 200 ms to each row, three times in total, and a slow machine cannot make it fail wrongly, because a correct site does not close at all before it is destroyed.

Together the cases pin down that a delay holds back both replies and faults, that a reply's own delay replaces the site's, that a trickled reply is complete as well as slow, and that a lingering connection ends with the site. `pacedReplies` also checks that one request was recorded, so a client that silently connected twice would show up. All the expectations come from the documented meaning of the options, so the site itself should need no change.

@@ -3,6 +3,7 @@
 #include "fakesite/FakeSite.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslSocket>
@@ -74,6 +75,8 @@
     void routeChoice();
     void https_data();
     void https();
+    void pacedReplies_data();
+    void pacedReplies();
     void faults_data();
     void faults();
     void stalledConnectionsCloseWithTheSite_data();
@@ -294,6 +297,60 @@
     QCOMPARE(site.requests().constFirst().body, "u=x");
 }
 
+void TestFakeSite::pacedReplies_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("siteDelay");
+    QTest::addColumn<QByteArray>("expected");
+    // The least time until the close. Timers may fire a little early, so it stays well under the
+    // nominal time.
+    QTest::addColumn<int>("leastMs");
+
+    const QByteArray lateBytes("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nlate");
+    Reply late = Reply::html("late");
+    QTest::newRow("delay of the site") << late << 400 << lateBytes << 300;
+    late.delayMs = 400;
+    QTest::newRow("delay of the reply") << late << 0 << lateBytes << 300;
+    // exchange gives up after 20 seconds, long before the site's delay would be over.
+    QTest::newRow("delay of the reply beats the site's") << late << 60000 << lateBytes << 300;
+
+    // A fault waits for the delay just as a whole reply does.
+    Reply cutOff;
+    cutOff.fault = Reply::Fault::CloseBeforeHeaders;
+    cutOff.raw = "HTTP/1.0 200 OK\r\nSet-Coo";
+    cutOff.delayMs = 400;
+    QTest::newRow("delayed close before the header block") << cutOff << 0 << cutOff.raw << 300;
+
+    // 48 bytes with 20 ms between them take 940 ms from the first to the last.
+    Reply trickle = Reply::html("drip");
+    trickle.fault = Reply::Fault::Trickle;
+    trickle.trickleMs = 20;
+    QTest::newRow("trickle") << trickle << 0
+                             << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\ndrip") << 700;
+}
+
+void TestFakeSite::pacedReplies()
+{
+    QFETCH(Reply, reply);
+    QFETCH(int, siteDelay);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, leastMs);
+
+    FakeSite site;
+    QVERIFY(site.start());
+    site.setReplyDelay(siteDelay);
+    site.route("GET", "/page", reply);
+
+    // The time includes connecting, which is short on the loopback address.
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray received = exchange(site.httpPort(), "GET /page HTTP/1.0\r\n\r\n");
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(received, expected);
+    QVERIFY2(elapsed >= leastMs, qPrintable(QStringLiteral("closed after %1 ms").arg(elapsed)));
+    QCOMPARE(site.requests().size(), 1);
+}
+
 void TestFakeSite::faults_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -335,6 +392,10 @@
     QTest::newRow("stall") << Reply::Fault::Stall << QByteArray();
     QTest::newRow("stall after headers") << Reply::Fault::StallAfterHeaders
                                          << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    // Plain TCP has no close_notify: the whole reply goes out and the connection stays open.
+    QTest::newRow("whole reply, then wait")
+        << Reply::Fault::CloseNotifyThenWait
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nthe body");
 }
 
 void TestFakeSite::stalledConnectionsCloseWithTheSite()
@@ -345,7 +406,7 @@
     // Held in a unique_ptr so the site can be destroyed part-way through the test.
     auto site = std::make_unique<FakeSite>();
     QVERIFY(site->start());
-    Reply reply = Reply::html("never sent");
+    Reply reply = Reply::html("the body");
     reply.fault = fault;
     site->route("", "*", reply);
 
@@ -356,13 +417,15 @@
     socket.write("GET / HTTP/1.0\r\n\r\n");
     QTRY_COMPARE(site->requests().size(), 1);
     QTRY_COMPARE(received, expected);
-    // The stalled connection is still open while the site lives.
+    // The connection is still open while the site lives.
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-
-    // Destroying the site deletes its sockets and so closes the stalled connection.
+    // A close right behind the last bytes would show up only in a later event, so watch for a while.
+    QVERIFY(!QTest::qWaitFor([&] { return socket.state() != QAbstractSocket::ConnectedState; }, 200));
+
+    // Destroying the site deletes its sockets and so closes the connection left open.
     site.reset();
     QVERIFY(waitUntilClosed(socket));
-    // No further bytes arrive after the stall; the body "never sent" never appears.
+    // No further bytes arrive; a reply that stalls before its body never sends the body.
     QCOMPARE(received, expected);
 }
 
